When a trash record is read, its deletion date can come out wrong without any sign. A day that does not exist, such as February 30, turns into a day in March. A UTC offset after the time is ignored, and so is any stray text there. When a record carries several dates, the last one wins, although for paths the first usable one does.

Please make the reader give the right moment or report the date as unreadable (0). Offsets should be honoured, the first readable date should count, and fractions of a second and trailing blanks should stay harmless.

The `DeletionDate=` branch in `parse_record` hands the text after the equals sign to `strptime` and passes the filled `tm` to `mktime` whenever `strptime` returns a non-null pointer. That pointer is the only thing checked. It says where parsing stopped, but the code never looks at what follows, and it never asks whether the day exists in its month. Both omissions give a plausible but wrong number instead of 0.

The missing day check matters because `strptime` accepts a day of up to 31 whatever the month is, and `mktime` then normalises the overflow. On a machine running in UTC, `2024-02-30T12:00:00` currently gives 1709294400, which is noon on March 1. `deleted_at` already has a value for a date that cannot be read, namely 0, and this text deserves it. With the new code the same record gives 0, unless a later line holds a readable date.

The ignored remainder is the second problem. `2024-05-01T10:00:00+02:00` means 08:00 UTC, which is 1714550400. The present code stops after the seconds and treats 10:00 as local time, so a machine in UTC gets 1714557600, two hours too late. The error depends on the reader's own zone, and on a machine that happens to be at the same offset the result is right by accident. Stray text such as `xyz` after the seconds is dropped just as silently.

The simplest fix is to demand that `strptime` consumes the whole value. I don't want that, because it would turn dates that read correctly today into 0. A fraction such as `.123456` after the seconds does no harm, since the result is in whole seconds, and neither do trailing blanks. So `deletion_time` trims spaces and tabs from the end and skips a fraction first, and only then judges the remainder. A lone point counts as an empty fraction, which keeps it as harmless as it is now.

What remains after that is either empty, a zone, or something I cannot interpret. An empty remainder is the normal case, because `record_text` adds plain local time, and it still goes through `mktime` with `tm_isdst` set to -1. A zone goes to `zone_offset`, which takes `Z`, `+02`, `+0200` and `+02:00` along with their negative forms. Any other remainder makes the date unreadable. A blank in front of the offset also falls into that last group, which I accept: guessing at looser forms is how the present behaviour arises.

For a text with a zone, `mktime` is the wrong tool, because it interprets the fields in the machine's own zone. I compute the seconds from the calendar day through `std::chrono::sys_days`, add the time of day and subtract the offset. The sign needs care: an offset of two hours ahead of UTC means the UTC time is earlier, so 7200 is subtracted. Hours above 23 and minutes above 59 in the offset are refused, and so is an offset that ends in a colon.

For the day check I considered comparing the `tm` fields before and after `mktime`, which would also reveal normalisation. It would reject too much, though. A local time that falls into the gap when daylight saving starts is also shifted by `mktime`, and where that gap lies at midnight the shift can even change the day. Checking the day on its own with `year_month_day::ok()` asks exactly the question I care about, and it handles leap years. The same `date` value then serves the UTC calculation, so the month arithmetic happens in one place.

Repeated lines are the third problem. The comment above the `Path=` branch says that the first path that decodes to something non-empty wins and that a broken one leaves room for a later line. Dates follow no such rule: each later date that `strptime` accepts overwrites `when`, and a later one before 1970 even replaces a good value with 0. I make `when` an optional and only read a date while it is empty. A failed read leaves it empty, so the next line still gets its chance, just as with paths.

Dates before 1970 need a decision, because the clamp with `std::max` currently turns them into 0, along with the -1 that `mktime` returns on failure. `deletion_time` reports both as having no value, and `value_or(0)` at the end of `parse_record` turns an empty optional into 0. A record with a single such date therefore gives the same result as today. The only difference is that such a date can no longer replace an earlier readable one. Exactly 1970-01-01T00:00:00 UTC counts as readable and also yields 0.

The rest of the change is small. `std::max` disappears with the clamp, and it is probably the only reason for `<algorithm>`, so `<chrono>` takes that place in the includes. The comment at the top of the file describes reading purely as the reverse of writing, which is no longer the whole story, so it gains a sentence on dates in records that other programs write. The `Record` type keeps its shape and `deleted_at` keeps its meaning. The caller in the trash administration code passes the text of an info file together with the top folder, and nothing about that call has to change.

An unreadable date must not make the whole record unusable. The path alone decides whether `parse_record` returns a `Record`, and the new code only affects the number stored beside it. An item with a nonsensical date can therefore still be identified by its path; it merely has no known deletion time.

Tests should pin down February 30 giving 0 and February 29 being accepted in 2024 but not in 2023. `2024-05-01T10:00:00+02:00` and `2024-05-01T08:00:00Z` should both give 1714550400 whatever the machine's zone is. A plain date should match the same text with a fraction or with trailing blanks, while `xyz` after the seconds should give 0. Two more cases belong to repeated lines: two good dates, where the first counts, and a broken date followed by a good one, where the good one counts.

@@ -2,11 +2,13 @@
  * Turns a trashed item's path into the text of its record and reads such text back into a path and
  * a time. On writing, record_text shortens the path against the top folder, percent-encodes it and
  * adds the current local time. On reading, parse_record undoes these steps in reverse, so the same
- * topdir has to be given both times for a relative path to come back right.
+ * topdir has to be given both times for a relative path to come back right. Other programs write
+ * records too, so a date may also carry a fraction of a second or a zone when it is read; one that
+ * names no real moment counts as unreadable.
  */
 #include "core/os/linux/trash_record.h"
 
-#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <sstream>
 
@@ -72,6 +74,69 @@
   return buf;
 }
 
+// Takes two digits off the front of `text` and gives their value; -1 when they are not there.
+int take_two_digits(std::string_view& text) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < 2 || !digit(text[0]) || !digit(text[1])) return -1;
+  const int value = (text[0] - '0') * 10 + (text[1] - '0');
+  text.remove_prefix(2);
+  return value;
+}
+
+// The seconds by which a zone is ahead of UTC: 0 for "Z", 7200 for "+02", "+0200" and "+02:00".
+// None for any other text.
+std::optional<int> zone_offset(std::string_view text) {
+  if (text == "Z") return 0;
+  if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+  const int sign = text[0] == '-' ? -1 : 1;
+  text.remove_prefix(1);
+  const int hours = take_two_digits(text);
+  if (hours < 0 || hours > 23) return std::nullopt;
+  int minutes = 0;
+  if (!text.empty()) {
+    if (text[0] == ':') text.remove_prefix(1);
+    minutes = take_two_digits(text);
+  }
+  if (minutes < 0 || minutes > 59 || !text.empty()) return std::nullopt;
+  return sign * (hours * 60 + minutes) * 60;
+}
+
+// The Unix seconds of a `DeletionDate=` value; none when it cannot be read or lies before 1970.
+std::optional<int64_t> deletion_time(const std::string& value) {
+  std::tm tm{};
+  // Makes mktime work out whether daylight saving applied on that date, for a text without a zone.
+  tm.tm_isdst = -1;
+  const char* end = ::strptime(value.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
+  if (!end) return std::nullopt;
+  // strptime takes a day up to 31 in any month, and mktime would move February 30 into March.
+  const std::chrono::year_month_day date{
+      std::chrono::year{tm.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+
+  std::string_view rest = std::string_view(value).substr(static_cast<size_t>(end - value.c_str()));
+  while (rest.ends_with(' ') || rest.ends_with('\t')) rest.remove_suffix(1);
+  // The result is in whole seconds, so a fraction is skipped.
+  if (rest.starts_with('.')) {
+    const size_t past = rest.find_first_not_of("0123456789", 1);
+    rest = past == std::string_view::npos ? std::string_view{} : rest.substr(past);
+  }
+
+  int64_t when = 0;
+  if (rest.empty()) {
+    when = static_cast<int64_t>(std::mktime(&tm));
+  } else {
+    const std::optional<int> offset = zone_offset(rest);
+    if (!offset) return std::nullopt;
+    const std::chrono::seconds midnight = std::chrono::sys_days{date}.time_since_epoch();
+    when = midnight.count() + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec - *offset;
+  }
+  // Covers mktime's -1 on failure as well as dates before 1970.
+  if (when < 0) return std::nullopt;
+  return when;
+}
+
 }  // namespace
 
 std::optional<std::string> item_of_record(std::string_view info_name) {
@@ -96,7 +161,7 @@
   std::string line;
   bool header = false;
   std::optional<std::string> path;
-  int64_t when = 0;
+  std::optional<int64_t> when;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.starts_with("[")) {
@@ -108,14 +173,9 @@
     // for a later line.
     if (line.starts_with("Path=") && !path) {
       if (auto p = trash_path_decode(std::string_view(line).substr(5)); p && !p->empty()) path = *p;
-    } else if (line.starts_with("DeletionDate=")) {
-      std::tm tm{};
-      // Makes mktime work out whether daylight saving applied on that date, as the text carries no
-      // zone.
-      tm.tm_isdst = -1;
-      const char* end = ::strptime(line.c_str() + 13, "%Y-%m-%dT%H:%M:%S", &tm);
-      // The clamp turns mktime's -1 on failure, and dates before 1970, into 0.
-      if (end) when = std::max<int64_t>(0, static_cast<int64_t>(std::mktime(&tm)));
+    } else if (line.starts_with("DeletionDate=") && !when) {
+      // As with the path, the first readable date wins.
+      when = deletion_time(line.substr(13));
     }
   }
   if (!path) return std::nullopt;
@@ -123,7 +183,7 @@
     if (topdir.empty()) return std::nullopt;
     *path = join(topdir, *path);
   }
-  return Record{std::move(*path), when};
+  return Record{std::move(*path), when.value_or(0)};
 }
 
 }  // namespace trash
